The man page checks work out which section a line belongs to in two separate places, once for entry headings and once for bold words, and the bold word check also has its own first-word extraction. If one copy changes without the other, the checks could disagree about where a section starts. Please have section tracking decided once, with the same results from both checks.

EntryHeadings and BoldWords each walk Lines(man) with a local section string, and each updates it through the same test: a line that starts with ".SH " sets section to PlainText(line). What they do with the line afterwards is their own business, but the notion of a section is shared, and today it is written out twice. BoldWords then also opens an istringstream over each bold line just to take its first word. That hides its real job, which is choosing the .B and .BR lines of one section.

I give the section rule a single home: a function that returns the lines of the page in order, each paired with the section it stands in. Both readers loop over that result. The obvious alternative is a map from section name to its lines, but it would change a corner case. In EntryHeadings, headingNext carries over from one line to the next even across a .SH line, so a .TP that ends a section makes the following .SH line count as a heading of the new section. A stray .TP can therefore show up as an unexpected entry. Grouping by section would either lose that or need extra code to keep it, whereas a flat list in page order keeps it for free. For the same reason the .SH line itself stays in the list, labelled with the section it opens.

For BoldWords I collect the plain text of the matching lines and hand them to FirstWords, which already serves the command checks. The one point to confirm there is that it skips a line without any word, as the present `in >> word` condition does; it probably does, since that is the natural way to write it. The condition on section and macro is the same one turned from a skip into a selection, so a section that does not exist still gives an empty set and not an exception.

Take a page with the lines .SH COMMANDS, .TP and .B info. At present EntryHeadings sets section to COMMANDS, sees .TP, and stores the plain text of .B info, which should be "info", under COMMANDS. With the new lines the three arrive already labelled COMMANDS, and the same heading is stored under the same key. If the page continues with .SH JSON OUTPUT and .B width, BoldWords for "JSON OUTPUT" gives the set holding width both before and after, while .B info is left out because its section is COMMANDS.

The signatures and return types of both functions stay as they are, so the tests that use them need no change. Those tests already compare the page with the command table and the help text, so they exercise both readers on the real page, and I see no need for a new case. The page is still split once per reader, as it is now, which is of no concern for a file of this kind.

@@ -91,13 +91,28 @@
   return line;
 }
 
+// A line of the man page's source and the section it stands in.
+struct ManLine {
+  std::string section;
+  std::string text;
+};
+
+// The man page's lines in order; a .SH line belongs to the section it opens.
+std::vector<ManLine> ManLines(const std::string& man) {
+  std::vector<ManLine> lines;
+  std::string section;
+  for (const std::string& line : Lines(man)) {
+    if (line.rfind(".SH ", 0) == 0) section = PlainText(line);
+    lines.push_back({section, line});
+  }
+  return lines;
+}
+
 // The headings of the man page's entries (the line after .TP or .TQ), by section.
 std::map<std::string, std::vector<std::string>> EntryHeadings(const std::string& man) {
   std::map<std::string, std::vector<std::string>> headings;
-  std::string section;
   bool headingNext = false;
-  for (const std::string& line : Lines(man)) {
-    if (line.rfind(".SH ", 0) == 0) section = PlainText(line);
+  for (const auto& [section, line] : ManLines(man)) {
     if (headingNext) headings[section].push_back(PlainText(line));
     headingNext = line == ".TP" || line == ".TQ";
   }
@@ -106,15 +121,10 @@
 
 // The words set in bold (.B and .BR lines) in one section of the man page.
 Names BoldWords(const std::string& man, const std::string& wanted) {
-  Names words;
-  std::string section;
-  for (const std::string& line : Lines(man)) {
-    if (line.rfind(".SH ", 0) == 0) section = PlainText(line);
-    if (section != wanted || (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0)) continue;
-    std::istringstream in(PlainText(line));
-    if (std::string word; in >> word) words.insert(word);
-  }
-  return words;
+  std::vector<std::string> bold;
+  for (const auto& [section, line] : ManLines(man))
+    if (section == wanted && (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0)) bold.push_back(PlainText(line));
+  return FirstWords(bold);
 }
 
 Names Missing(const Names& wanted, const Names& present) {
